When the join line names a table that does not exist, the error ends with a hint at what was probably meant. Today that hint settles for the first candidate it meets. A data row such as emp(retired) wins over a real schema line further down that was swallowed as a row, and over a table called Emp. A table that differs in letter case and blanks wins over a later one that differs in blanks alone. The hint should point at the likeliest candidate, so that people look at the right line. With a single candidate, the message must stay as it is.

The hint comes from likely_cause, which runs when the join line holds a name that no table carries. It searches in two stages. First it walks the rows of every table and returns at the first row for which name_as_schema_line gives the missing name. Only if no row matches does it walk the tables, and there too it returns at the first one whose name differs in blanks, in letter case or in both. Neither stage compares candidates, so position in the file decides the answer.

That matters because the test on rows is loose. A row passes if the text before its first '(' is the name and the row ends in ')'. A line of data such as emp(retired) meets that as easily as emp(eno int,dno int). The present code does notice a line of blanks before the row, but it uses this only to phrase the message, not to choose between rows.

Take an input whose join line is join(dept,emp). Table log(entry text) stands on line 3 with the row emp(retired) on line 4, and dept(dno int) stands on line 6 with the row 10 on line 7. Line 8 holds two spaces where an empty line belongs, and line 9 is emp(eno int,dno int). The real fault is line 8. The present lines stop at line 4, say it is read as a row of 'log', and ask whether an empty line is missing before it. Someone who follows that advice breaks a healthy table.

The table stage has the same flaw. Say the join line is join(dept,emp ), with a space before the closing parenthesis, and the input has EMP on line 3 and emp on line 6. The missing name is "emp " with its trailing blank. EMP fails the blanks test and the letter case test but passes the combined one, so the present code reports that 'EMP' on line 3 differs only in letter case and blanks around the name. The table emp, which differs in one blank, is never looked at.

I want each search to collect the best candidate rather than the first. For rows I use two signs. The stronger is whether the text in parentheses looks like declarations: each part between commas must hold a name and a type, so it must contain a blank once the blanks at its ends are dropped. The catalog describes a declaration as exactly that pair, as in "pno int". The weaker sign is the one already computed, a row of blanks just before.

I weigh the declarations above the blanks because, in a table of one column, a row of blanks can be ordinary data. So evidence() gives 2 for declarations and 1 for the preceding blanks, which orders the four combinations without ties between different ones. The comparison is strictly greater, so among rows with equal evidence the earliest still wins, as it does now.

In the first example, line 4 scores 0: "retired" is a single word, and there is no row before it in log. Line 9 scores 3. The error then says that line 9 is read as a row of 'dept', and that line 8 holds only blanks, so it is not the empty line that would end that table. That is the advice the user needs.

For tables I order the three kinds of difference as blanks, letter case, both. Two differences are clearly further away than one. Between the single ones I put blanks first, since a stray blank after a comma is easily overlooked, whereas names are matched byte for byte and an input may really hold both emp and EMP. In the second example EMP is classed as both and emp as blanks, so the error names 'emp' on line 6 and says that it differs only in blanks around the name.

The two searches also have to be ranked against each other. A row with some evidence stays ahead of any table, which keeps the present precedence for the case the hint was written for. A row with no evidence beyond its shape now gives way to a table whose name is a slip away. If the file has the row emp(retired) and a table Emp, the present code blames the row; the new code names Emp and says letter case.

I do not drop the weak rows altogether. If no table is close either, a row of the right shape is still the best guess, and the message already phrases it as a question. This also keeps the output unchanged wherever there is only one candidate, because the signs decide order and never disqualify. A type written with a comma inside its parentheses makes one part lack a blank, so such a row loses the stronger sign but can still be reported.

One alternative is to run the existing loops several times, once for each level of evidence. That changes fewer lines but reads the rows up to four times, and the input may be large. Another is to try parse_schema_line on each candidate and catch its failure; that uses exceptions for an ordinary question, and it would probably accept rows that I want to rank lower. A single walk that remembers the best row is simpler than either. It no longer stops at the first match, but it does no more than the present code does when no row matches, and it runs only on the way to an error.

Keeping the choice apart from the wording makes the code easier to follow, so the searches return a small StrayRow or NearTable, and two functions turn those into text. The sentences themselves keep their words. The pointers inside these structs refer to tables of the catalog, which is held by reference throughout likely_cause, so they stay valid. Taking the text between the first '(' and the last ')' is safe, because name_as_schema_line has already accepted the row before it is examined.

A few small points follow. The file uses std::optional already and will use it more, so I include its header directly, along with those for std::size_t and std::string_view. The comment on likely_cause has to state the new order of preference, since its present text lists the kinds of cause without saying which one wins.

Tests should pin down both example inputs with their full messages, and the row emp(retired) beside a table Emp. They should also cover two equally convincing rows, where the earlier one must be named, and a lone weak row with no similar table, where the hint must still appear. I still have to check that no existing test builds an input with several candidates and expects the first one; those with a single candidate get the same text as before.

@@ -1,7 +1,10 @@
 #include "join_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "errors.h"
@@ -22,11 +25,50 @@
 };
 using Occurrences = std::unordered_map<std::string_view, Occurrence, SeededHash>;
 
+// A row line that reads like the schema line of a name no table carries.
+struct StrayRow {
+  const Table* table;
+  std::size_t row;    // in table->rows
+  bool declares;      // every attribute it would declare has a name and a type
+  bool after_blanks;  // the row before it holds only blanks
+
+  // How much speaks for a schema line read as a row, beyond its shape. What
+  // it declares weighs more than the blanks: in a table of one column, a row
+  // of blanks may be a value like any other.
+  int evidence() const { return (declares ? 2 : 0) + (after_blanks ? 1 : 0); }
+};
+
+// How a table's name differs from a name no table carries, the likeliest
+// slip first: blanks are easily overlooked, while names that differ in
+// letter case may well belong to two tables.
+enum class NameSlip { blanks, letter_case, both };
+
+// A table whose name is such a slip away from the one looked for.
+struct NearTable {
+  const Table* table;
+  NameSlip slip;
+};
+
 void add_occurrences(Occurrences& occurrences, const std::vector<std::string_view>& declarations,
                      std::size_t from) {
   for (std::size_t c = from; c < declarations.size(); ++c) {
     const auto found = occurrences.try_emplace(declarations[c], Occurrence{c, 0}).first;
     ++found->second.count;
+  }
+}
+
+// Whether ROW, which name_as_schema_line() finds a name in, declares
+// attributes as a schema line does: between its first '(' and its last ')',
+// every part up to a ',' is a name and a type, two words at least.
+bool declares_attributes(std::string_view row) {
+  const std::size_t begin = row.find('(') + 1;
+  std::string_view rest = row.substr(begin, row.rfind(')') - begin);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view declaration = without_blanks(rest.substr(0, comma));
+    if (std::none_of(declaration.begin(), declaration.end(), is_blank)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -67,35 +109,73 @@
   return pairing;
 }
 
+// The row line of CATALOG that most likely is the schema line of NAME, which
+// no table carries: the one with the most evidence, the earliest of equals.
+std::optional<StrayRow> find_stray_row(const Catalog& catalog, std::string_view name) {
+  std::optional<StrayRow> likeliest;
+  for (const Table& table : catalog.tables)
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const std::string_view row = table.rows[r];
+      if (name_as_schema_line(row) != name) continue;
+      const StrayRow stray{&table, r, declares_attributes(row),
+                           r > 0 && without_blanks(table.rows[r - 1]).empty()};
+      if (!likeliest || stray.evidence() > likeliest->evidence()) likeliest = stray;
+    }
+  return likeliest;
+}
+
+// How TABLE_NAME differs from NAME, or nothing when by more than a slip.
+std::optional<NameSlip> slip_between(std::string_view table_name, std::string_view name) {
+  if (without_blanks(table_name) == without_blanks(name)) return NameSlip::blanks;
+  if (folded(table_name) == folded(name)) return NameSlip::letter_case;
+  if (folded(without_blanks(table_name)) == folded(without_blanks(name))) return NameSlip::both;
+  return std::nullopt;
+}
+
+// The table of CATALOG whose name is the likeliest slip away from NAME, the
+// earliest of equals.
+std::optional<NearTable> find_near_table(const Catalog& catalog, std::string_view name) {
+  std::optional<NearTable> nearest;
+  for (const Table& table : catalog.tables) {
+    const auto slip = slip_between(table.name, name);
+    if (slip && (!nearest || *slip < nearest->slip)) nearest = NearTable{&table, *slip};
+  }
+  return nearest;
+}
+
+// STRAY, told as the end of the error.
+std::string cause_of(const StrayRow& stray) {
+  const Table& table = *stray.table;
+  const std::size_t line = table.line + 1 + stray.row;
+  const std::string cause = "; line " + std::to_string(line) + ", " +
+                            printable(table.rows[stray.row]) + ", is read as a row of " +
+                            printable(table.name);
+  if (stray.after_blanks)
+    return cause + ": line " + std::to_string(line - 1) +
+           " holds only blanks, so it is not the empty line that would end that table";
+  return cause + " (an empty line missing before it?)";
+}
+
+// NEAR, told as the end of the error.
+std::string cause_of(const NearTable& near) {
+  const std::string cause = "; the table " + printable(near.table->name) + " on line " +
+                            std::to_string(near.table->line) + " differs from it only in ";
+  if (near.slip == NameSlip::blanks) return cause + "blanks around the name";
+  if (near.slip == NameSlip::letter_case) return cause + "letter case";
+  return cause + "letter case and blanks around the name";
+}
+
 // What in CATALOG likely meant NAME, which no table carries, as the end of
-// the error: a row line that reads like a schema line of that name (after a
-// line of blanks where an empty line belongs, say), or a table whose name
-// differs only in letter case or in blanks around it.
+// the error. The likeliest is told: a row line that reads like a schema line
+// of that name and has evidence for it (it declares attributes, or follows a
+// line of blanks where an empty line belongs); then a table whose name
+// differs only in letter case or in blanks around it; then a row line that
+// has no more than the shape of a schema line.
 std::string likely_cause(const Catalog& catalog, std::string_view name) {
-  for (const Table& table : catalog.tables)
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-      if (name_as_schema_line(table.rows[r]) == name) {
-        const std::size_t line = table.line + 1 + r;
-        std::string cause = "; line " + std::to_string(line) + ", " + printable(table.rows[r]) +
-                            ", is read as a row of " + printable(table.name);
-        if (r > 0 && without_blanks(table.rows[r - 1]).empty())
-          return cause + ": line " + std::to_string(line - 1) +
-                 " holds only blanks, so it is not the empty line that would end that table";
-        return cause + " (an empty line missing before it?)";
-      }
-  for (const Table& table : catalog.tables) {
-    const bool blanks = without_blanks(table.name) == without_blanks(name);
-    const bool letter_case = folded(table.name) == folded(name);
-    if (!blanks && !letter_case &&
-        folded(without_blanks(table.name)) != folded(without_blanks(name)))
-      continue;
-    return "; the table " + printable(table.name) + " on line " + std::to_string(table.line) +
-           " differs from it only in " +
-           (blanks        ? "blanks around the name"
-            : letter_case ? "letter case"
-                          : "letter case and blanks around the name");
-  }
-  return "";
+  const auto stray = find_stray_row(catalog, name);
+  if (stray && stray->evidence() > 0) return cause_of(*stray);
+  if (const auto near = find_near_table(catalog, name)) return cause_of(*near);
+  return stray ? cause_of(*stray) : "";
 }
 
 // Warns when a step whose sides share no declaration, and so are a cross
